The audio section player connects its sound controls to mouse input only, so a student who works from the keyboard cannot pause a sound, go back a few seconds or change section. Let the keyboard do it while the window is active. Space should play, pause or resume. Left and Right should move the sound five seconds back or forward. Page Up and Page Down should go to the previous or next section, and Escape back to the menu. A key whose button or seek bar is off does nothing, and holding a key down counts as one press.

The constructor connects the seek bar's SlidePress, SlideRelease and SlideChange signals to the window's handlers, and those signals come from a lever that is dragged or a bar that is clicked. The play bar's commands all end in ImageButtonAudio_Click, which mouse clicks reach. Nothing in the connections around the seek bar listens to a key. A student who wants to hear a sentence again therefore has to aim at a small lever, which is awkward in a window whose purpose is listening and repeating.

The commands themselves already exist, so I only need another way into them. ImageButtonAudio_Click returns at once when primeiroTick_ is set or when botaoHabilitado(index) is false. If the keys call that same function, they obey the same rules as the mouse without a second set of conditions. Page Up becomes index 0, Page Down index 4 and Escape index 5. On the first section button 0 is off, so Page Up does nothing there, just as a click does nothing.

I prefer QShortcut objects owned by the window to a keyPressEvent override. An override would have to be declared in the class, and it would also depend on which child widget holds the focus. A QShortcut with its default context works while the window is active, whichever child has the focus, and Qt does not activate it when its parent widget is disabled. That last point matters because the window is probably disabled while the exit question is up.

Space needs a small decision, because play and pause are two buttons, 1 and 2. The pause button also resumes: JanelaMidia documents that when paused it lets the sound go on, and that play stays off meanwhile. So Space goes to button 2 whenever it is enabled and to button 1 otherwise. During playback that pauses, during a pause it resumes, and after a stop it plays. If both buttons are off, as for a sound that cannot be played, the click on button 1 is refused by the existing guard.

The arrow keys have no button, so they should behave as a drag does. SliderSecaoAudio_SlideChange already gives the player the lever's value, updates the frames for type "ST" and restarts the follow timer. It probably also respects pausado_, so that a paused section stays silent at its new place. I set the lever first, then call SliderSecaoAudio_SlidePress and SliderSecaoAudio_SlideChange. The pause in SlidePress keeps a tick from moving the lever back while SlideChange yields, which is the purpose its comment gives. Setting the lever before pausing means that an error from setValue leaves the sound running rather than silently paused.

The starting point of a step should be the player's position and not the lever's value. The comment on kAvanco says that the seek bar runs ahead of the player, by 82 milliseconds. Stepping from the lever would add that lead to each step forward and take it off each step back. With the position as the base, a press at 12000 in a sound of 60000 milliseconds aims at 7000 for Left and at 17000 for Right. The lever may round the value slightly when it is read back, just as it does for a drag. Today the same two presses have no handler in this window and leave the sound where it is.

The two ends of the sound need different treatment. Near the start, Left at 3000 gives a target of -2000, which I raise to 0, so the section simply starts over. Near the end, Right at 57000 gives 62000, which is not below the length of 60000. I do not clamp that one. A position at the end counts as played out, and the follow timer would then move on to the next section, which is a surprising result for a five-second step. Such a press is therefore ignored, and Page Down remains the key for leaving the section. The comparison is >=, so a press at exactly 55000 is ignored too.

A seek also needs a sound to act on. The bar's Enabled flag is one test, because the bar is off until the sound plays and after a stop. It is not enough alone: the flag probably stays on while the next section loads or during the pause between readings, when the player is stopped. So I also require MediaState to be something other than 0, which leaves playing and paused. Finally, a lever that the mouse is holding, which ctlSlider reports through dragging(), is left to the mouse.

Auto-repeat deserves care because these handlers yield to the event loop. A held Page Down could run through several sections, and a held arrow could start one seek inside the doEvents of another. I switch auto-repeat off for all six keys, so that one press is one action. Holding an arrow to scan is lost, but five seconds per press is enough to go back over a phrase.

Errors need a boundary as well. ImageButtonAudio_Click probably catches its own Error exceptions, as SlideChange does, but reading the position or the length happens outside them, and MediaLength raises an error with no file open. An exception must not escape from a slot into Qt, so the seek runs inside ignoraErro, which logs the error and carries on.

The existing mouse connections keep their form, and the class interface does not change, because the helpers use only public members of the window. Comments have to follow, however: the file's introduction should name the keys, and both SlidePress and the guard in ImageButtonAudio_Click should say that the keyboard arrives there too. I leave the button tips alone, since their texts come from elsewhere.

A test should send key presses to the active window after the first full tick. Space twice should pause and then resume, with pausado() following. Left at 3000 should land at or very near the start, and Right within the last five seconds should leave both the position and the section alone. Left while paused should move the position without starting the sound. Page Up on the first section and any of the keys before the first tick should change nothing, and an arrow after a stop should leave the lever at rest.

@@ -5,6 +5,9 @@
  * the next row when a sound ends. Buttons and ticks share that list's current row, ultimoBotao_,
  * pausado_ and navegacaoAtiva_. Much of the work yields to the event loop, so after a yield the
  * code tests a QPointer to the window, and often saiu(), before going on.
+ *
+ * Keys: space plays, pauses or resumes, left and right move the sound by kPassoTecla, page up and
+ * page down go to the previous and next section, and escape goes back to the menu.
  */
 #include "media/frmSecoesAudio.h"
 
@@ -30,9 +33,13 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTime>
 #include <QWindowStateChangeEvent>
+
+#include <algorithm>
 
 namespace pel {
 
@@ -46,6 +53,8 @@
 constexpr quint32 kCinza = 0x808080;
 // The seek bar runs this far ahead of the player.
 constexpr int kAvanco = 82;
+// How far the left and right keys move the sound, in milliseconds.
+constexpr int kPassoTecla = 5000;
 
 // Places of the play bar's buttons, in twips.
 constexpr std::array<int, 6> kEsquerdaBotao = {3585, 4245, 4920, 5685, 7995, 8625};
@@ -58,6 +67,49 @@
 void ignoraErro(F&& passo)
 {
     pel::ignoraErro("frmSecoesAudio:", passo);
+}
+
+// Gives the window a key, heard while the window is active and enabled. A key held down counts
+// once: the commands yield, and repeats would run inside one another.
+template <class F>
+void ligaTecla(frmSecoesAudio* janela, Qt::Key tecla, F acao)
+{
+    auto* atalho = new QShortcut(QKeySequence(tecla), janela);
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, janela, acao);
+}
+
+// Play and pause on one key. The pause button stays on while the sound is paused and resumes it,
+// so play is only asked for when pause is off.
+void alternaSom(frmSecoesAudio* janela)
+{
+    janela->ImageButtonAudio_Click(janela->botaoHabilitado(2) ? 2 : 1);
+}
+
+// Moves the sound by `passo` milliseconds through the handlers of a drag of the lever. A step back
+// stops at the start. A step forward that would reach the end is not taken, because the end of a
+// sound leads on to the next section.
+void saltaTempo(frmSecoesAudio* janela, int passo)
+{
+    ctlSlider* s = janela->SliderSecaoAudio;
+    // The bar is off until the sound plays and after a stop. A lever held by the mouse is left to
+    // the mouse.
+    if (!s->Enabled() || s->dragging())
+        return;
+    ignoraErro([&] {
+        DORVMediaControl* player = janela->player();
+        // The bar can still be on between two sections, when nothing plays.
+        if (player->MediaState() == 0)
+            return;
+        // Counted from the player, since the lever runs kAvanco ahead of it.
+        const int destino = std::max(0, player->MediaPosition() + passo);
+        if (destino >= player->MediaLength())
+            return;
+        // The lever goes first: if it cannot be set, the sound has not been paused yet.
+        s->setValue(destino);
+        janela->SliderSecaoAudio_SlidePress();
+        janela->SliderSecaoAudio_SlideChange();
+    });
 }
 
 
@@ -155,6 +207,15 @@
     connect(SliderSecaoAudio, &ctlSlider::SlidePress, this, [this] { SliderSecaoAudio_SlidePress(); });
     connect(SliderSecaoAudio, &ctlSlider::SlideRelease, this, [this] { SliderSecaoAudio_SlideRelease(); });
     connect(SliderSecaoAudio, &ctlSlider::SlideChange, this, [this] { SliderSecaoAudio_SlideChange(); });
+
+    // The keys. Those of the play bar go through the click of their button, which ignores them
+    // while the button is off.
+    ligaTecla(this, Qt::Key_Space, [this] { alternaSom(this); });
+    ligaTecla(this, Qt::Key_Left, [this] { saltaTempo(this, -kPassoTecla); });
+    ligaTecla(this, Qt::Key_Right, [this] { saltaTempo(this, kPassoTecla); });
+    ligaTecla(this, Qt::Key_PageUp, [this] { ImageButtonAudio_Click(0); });
+    ligaTecla(this, Qt::Key_PageDown, [this] { ImageButtonAudio_Click(4); });
+    ligaTecla(this, Qt::Key_Escape, [this] { ImageButtonAudio_Click(5); });
 
     // Form_Load arms tmrLoad as its last step, so a load that throws is logged here and leaves the
     // deferred part unstarted.
@@ -709,6 +770,7 @@
 
 void frmSecoesAudio::ImageButtonAudio_Click(int index)
 {
+    // The keys come through here as the mouse does, and are ignored in the same cases.
     // Also guards the calls made from code: the stop that the quit button or the end of the last
     // section asks for does nothing while button 3 is disabled.
     if (primeiroTick_ || !botaoHabilitado(index))
@@ -904,7 +966,8 @@
 void frmSecoesAudio::SliderSecaoAudio_SlidePress()
 {
     // Pausing also keeps the follow timer from pulling the lever away: its next tick finds neither
-    // state 2 nor 0 and stops the timer, which SlideChange starts again.
+    // state 2 nor 0 and stops the timer, which SlideChange starts again. The left and right keys
+    // call this too, just before SlideChange.
     mc().MediaPause();
 }
 
